Several door output tests pass even when the behaviour they stand for is broken. The `DoorCls` test looks at only two rows of the window and one status row. The `DoorNewLine` test checks only a combined total. The local-session test would pass if nothing were shown at all. The local colour check has no counterpart without ANSI. The two tests that scroll at row 23 leave parts of the result unchecked. Tighten these tests so that each fails when the local screen or the line count is wrong. Door behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the door. Each affected test runs the right operation, but its expectations are loose enough that a broken implementation could satisfy them. I want to close those holes without changing what the door is expected to do, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the line count. The test calls `DoorNewLine(0)` and then `DoorNewLine(3)`, and checks only that `DoorSession.LineCount` is 4 at the end. The comment says the first call adds one line and the second adds three, but a total cannot show that. If a count of 0 added nothing and a count of 3 added four, the sum would still be 4 and the test would pass.

With the count read between the two calls, that faulty split gives 0 where 1 is expected, and the test fails. The correct split gives 1 and then 4. I prefer this to resetting `LineCount` between the calls, because a reset would drop the check that the count accumulates, and the final expectation of 4 can stay exactly as it is.

The `DoorCls` test has a similar hole in space rather than in arithmetic. It prints "top" on row 1 and "bottom" on row 23, clears, and looks only at those two rows. A clear that blanked the first and last rows and left the middle of the window alone would pass. The name also speaks of status rows in the plural, yet only row 24 gets a marker, so a clear that wiped row 25 would go unnoticed.

I therefore fill rows 1 to 23 and check every one of them after the clear. The filler is 79 characters long, not 80, because a full row could wrap, and a wrap on row 23 would scroll the window and spoil the setup. Under the present lines, a clear that misses row 12 passes, since row 12 is never written or read. Under the new lines, row 12 still holds 79 `w` characters, and the failure message names the row.

Blank rows after a clear mean something only if the rows were full before it. For that reason the test also compares each row with the filler just before `DoorCls` runs, inside the same door code. I do this in a second loop, after all the printing, because a later print that scrolled the window would otherwise go undetected. Row 25 gets its own marker, `T`, next to the existing `S` on row 24. The BIOS calls count from 0, so those rows are 23 and 24 there, and the comment has to cover both.

The local-session test checks an absence: with `LocalMode` set to 1, the caller receives nothing. An output layer that did nothing whatsoever would pass it just as well. The header says every character goes to the local screen, and to the caller only when `LocalMode` is not set, so the test should show the first half too. Since `DoorCls` wipes "quiet", the row holding that text has to be looked up before the clear. Afterwards the text must be gone, and a word printed after `DoorLocate(2, 2)` must stand at row 2, column 2. I do not fix the row on which "quiet" appears, because that depends on where the cursor starts, and this test has no interest in it.

The colour check expects attribute 0x0E at row 1, column 1, which is bold yellow. Nothing beside it shows what the local screen does with the same sequence when the session has no ANSI. If the local side ignored the ANSI setting and always applied the colour, this expectation would still hold. The door probably drops colours for both the caller and the sysop in that case, so a separate test with ANSI off belongs next to it.

In that test I print "N", send the colour sequence, and then print "Y" at the cursor. Using `DoorPrint` for the second letter matters: if the raw sequence leaked onto the screen, its characters would push "Y" to the right, and the text would no longer read "NY" followed by a blank. For the attribute I compare "Y" with "N" instead of writing down a default colour, because the starting colour is not this test's subject. A comparison alone would be empty if the starting colour were itself yellow, so the test also requires that the attribute is not 0x0E.

The two scrolling tests need smaller corrections. After a full line and then "b", the first one fetches the cursor's column but never checks it, and it reads only the first two cells of row 23. One letter at the start of the row must leave the cursor in column 2, and the other 79 cells must be blank. Comparing the whole row includes the old two-cell check, so nothing is lost by replacing it. Row 24 should also stay blank, because the text has to stay inside the window.

The line-feed test finds "end" on row 22, but it never looks at what remains on row 23. An implementation that copied the row upwards without blanking the original would pass, although "end" would then be on the screen twice. I add a line above it, so that "above" must move from row 22 to row 21 while "end" moves from row 23 to row 22. The check on row 22 now covers five cells, which means that leftovers of "above" behind "end" would be caught as well.

All of this uses the fixture and the calls already in use here, so no new include is needed. The existing test names stay, which keeps any filter on them working. The one assumption worth confirming when the tests run is that the screen can be read from inside the door code. `RowWith`, `Text` and `Row` are plain const readers, so that is probably safe.

@@ -40,16 +40,25 @@
     DoorPrint("b");
   }));
   EXPECT_EQ(machine.Row(22), line);
-  EXPECT_EQ(machine.Text(23, 1, 2), "b ");
+  // Nothing of the full line stays behind on row 23, and nothing spills into row 24.
+  EXPECT_EQ(machine.Row(23), "b" + std::string(79, ' '));
+  EXPECT_EQ(machine.Row(24), std::string(80, ' '));
   int row = 0, col = 0;
   machine.Cursor(row, col);
   EXPECT_EQ(row, 23);
+  EXPECT_EQ(col, 2);
 }
 
 TEST_F(OutputTest, ClosingLineFeedOnRow23ScrollsAtOnce) {
   StartLocal();
-  EXPECT_FALSE(RunDoor([] { DoorPrintAt(23, 1, "end\r\n"); }));
-  EXPECT_EQ(machine.Text(22, 1, 3), "end");
+  EXPECT_FALSE(RunDoor([] {
+    DoorPrintAt(22, 1, "above");
+    DoorPrintAt(23, 1, "end\r\n");
+  }));
+  // Both lines move up by one row, and the row they leave free is blank.
+  EXPECT_EQ(machine.Text(21, 1, 5), "above");
+  EXPECT_EQ(machine.Text(22, 1, 5), "end  ");
+  EXPECT_EQ(machine.Row(23), std::string(80, ' '));
   int row = 0, col = 0;
   machine.Cursor(row, col);
   EXPECT_EQ(row, 23);
@@ -98,11 +107,15 @@
 
 TEST_F(OutputTest, NewLineRunsThePageCheckPerLine) {
   StartLocal();
-  EXPECT_FALSE(RunDoor([] {
+  int16_t afterZero = 0;
+  EXPECT_FALSE(RunDoor([&] {
     DoorNewLine(0);
+    afterZero = DoorSession.LineCount;
     DoorNewLine(3);
   }));
-  // The count of 0 adds one line and the count of 3 adds three.
+  // The count of 0 adds one line and the count of 3 adds three. The total alone would not tell
+  // this from another split, so the count is also read between the two calls.
+  EXPECT_EQ(afterZero, 1);
   EXPECT_EQ(DoorSession.LineCount, 4);
 }
 
@@ -110,27 +123,46 @@
   StartRemote();
   // The session was started as a remote one, so LocalMode alone must hold the bytes back.
   DoorSession.LocalMode = 1;
-  EXPECT_FALSE(RunDoor([] {
+  int writtenRow = 0;
+  EXPECT_FALSE(RunDoor([&] {
     DoorWrite("quiet", 1, 1);
+    // Looked up here because the clear wipes the text.
+    writtenRow = RowWith("quiet");
     DoorCls();
     DoorLocate(2, 2);
-  }));
+    DoorPrint("here");
+  }));
+  // The calls did their work on the local screen, so the silence on the line means something.
+  EXPECT_NE(writtenRow, 0);
+  EXPECT_EQ(RowWith("quiet"), 0);
+  EXPECT_EQ(machine.Text(2, 2, 4), "here");
   EXPECT_EQ(machine.CallerReceived(), "");
 }
 
 TEST_F(OutputTest, ClsClearsTheWindowButKeepsTheStatusRows) {
   StartLocal();
-  EXPECT_FALSE(RunDoor([] {
-    DoorPrintAt(1, 1, "top");
-    DoorPrintAt(23, 1, "bottom");
-    // The BIOS counts from 0, so this is row 24, column 1 in the machine's own count.
+  EXPECT_FALSE(RunDoor([&] {
+    // One character short of a full row, so that row 23 does not wrap and scroll the window.
+    const std::string filler(79, 'w');
+    for (int16_t line = 1; line <= 23; ++line) {
+      DoorPrintAt(line, 1, filler);
+    }
+    // The BIOS counts from 0, so these are rows 24 and 25, column 1 in the machine's own count.
     pc::BiosSetCursor(23, 0);
     pc::BiosWriteCharOnly('S');
+    pc::BiosSetCursor(24, 0);
+    pc::BiosWriteCharOnly('T');
+    // Blank rows after the clear prove something only if the rows were full before it.
+    for (int line = 1; line <= 23; ++line) {
+      EXPECT_EQ(machine.Row(line), filler + " ") << "row " << line;
+    }
     DoorCls();
   }));
-  EXPECT_EQ(machine.Row(1), std::string(80, ' '));
-  EXPECT_EQ(machine.Row(23), std::string(80, ' '));
+  for (int line = 1; line <= 23; ++line) {
+    EXPECT_EQ(machine.Row(line), std::string(80, ' ')) << "row " << line;
+  }
   EXPECT_EQ(machine.Text(24, 1, 1), "S");
+  EXPECT_EQ(machine.Text(25, 1, 1), "T");
   int row = 0, col = 0;
   machine.Cursor(row, col);
   EXPECT_EQ(row, 1);
@@ -155,4 +187,18 @@
   EXPECT_EQ(machine.Attr(1, 1), 0x0E);
 }
 
+TEST_F(OutputTest, ColoursAreDroppedOnTheLocalScreenWithoutAnsi) {
+  StartLocal(60, false);
+  EXPECT_FALSE(RunDoor([] {
+    DoorPrintAt(1, 1, "N");
+    DoorColor("\x1b[0;1;33m");
+    DoorPrint("Y");
+  }));
+  // The sequence leaves no characters of its own on the screen.
+  EXPECT_EQ(machine.Text(1, 1, 3), "NY ");
+  // "Y" keeps the colour that "N" was printed in, and that colour is not the yellow asked for.
+  EXPECT_EQ(machine.Attr(1, 2), machine.Attr(1, 1));
+  EXPECT_NE(machine.Attr(1, 2), 0x0E);
+}
+
 }  // namespace
